The tests for `htmlspecialchar2utf8` and `Unicode2UTF8` look only at the bytes covered by the returned length. A write past the four-byte maximum of the first, or past the reported count of the second, goes unnoticed, even for a refused code point. A wrong length from `htmlspecialchar2utf8` also stops the remaining rows or reads outside the buffer. These tests should catch such writes and report a bad length as an ordinary failure of its row.

Both functions write into a buffer that the caller owns, so where they write matters as much as what they write. `HtmlParser.h` promises at most `kMaxSpecialCharBytes` bytes from `htmlspecialchar2utf8`, and promises that `Unicode2UTF8` writes nothing when it answers 0. The present loops check neither promise. Each builds a `std::string` from the returned length and compares that with the table, so bytes outside that length are never examined.

The clearest case is a refused code point such as 0xD800, whose expected text is empty. Today `written` is 0, `std::string(buffer, 0)` is empty, and the comparison holds whatever the buffer contains. If the function stored three bytes and still answered 0 without moving the pointer, every check would pass. I want to fill the eight bytes with a known character first and compare the whole buffer. For 0xD800 the expected content is then eight `~` characters, and for 0x41 it is `A` followed by seven of them. Zero would be a poorer filler, because a stray terminator would look the same as an untouched byte. `~` is in none of the expected results.

In the special sequence loop, `out` has exactly `kMaxSpecialCharBytes` bytes, so an overlong replacement damages the stack instead of failing a check. Four spare bytes behind the maximum make such an overrun visible if it lands there. I do not demand that the bytes between `outlen` and the maximum stay untouched: the header limits the replacement to the maximum but does not say that the rest of that space is never used. For `Unicode2UTF8` the header defines the result as the bytes written, so comparing the full buffer is justified there.

The length needs care as well. `outlen` starts at -1, and the present comment relies on the string constructor throwing if it stays so. That does fail the test, but the exception leaves the loop and the later rows are not checked. A length of 5 is worse, since it reads past the four-byte array. A range check before the string is built turns both into a plain failure that shows the value, and `continue` lets the next row run. An `ASSERT` macro would be shorter, but it would also leave the test at the first bad row. For `Unicode2UTF8` no such check is needed, because the comparison no longer uses `written` as a string length.

One side effect has to be handled. `EXPECT_EQ(out, buffer + written)` compares two `char` pointers, and on a mismatch gtest prints what they point to as a C string. That was mostly harmless with a zeroed buffer, but a filled one has no terminator. Comparing `out - buffer` with `written` states the same condition and prints two numbers. The tables keep their rows and expected values, and as long as both functions keep to the header, the stricter checks should pass with the parser as it is.

@@ -172,15 +172,29 @@
 	{"", 0, ""},
 };
 
+// Fills the output buffers before a call. No expected result contains it, so a byte that differs
+// from it has been written.
+constexpr char kUntouched = '~';
+
 TEST(HtmlParser, SpecialSequences)
 {
+	// Room behind the allowed maximum, where a replacement that is too long shows up.
+	constexpr size_t kSpareBytes = 4;
 	for (const SpecialCase& c : kSpecialCases) {
 		SCOPED_TRACE(c.input);
-		char out[kMaxSpecialCharBytes] = {};
+		char out[kMaxSpecialCharBytes + kSpareBytes];
+		memset(out, kUntouched, sizeof(out));
 		// Starts at an impossible value, so the function must set the length even when it consumes
-		// nothing; -1 would make the string constructor below throw.
+		// nothing.
 		int32 outlen = -1;
 		EXPECT_EQ(htmlspecialchar2utf8(c.input, out, outlen), c.consumed);
+		EXPECT_EQ(std::string(out + kMaxSpecialCharBytes, kSpareBytes),
+			std::string(kSpareBytes, kUntouched));
+		// No string can be built from a wrong length; the remaining rows are still checked.
+		if (outlen < 0 || outlen > kMaxSpecialCharBytes) {
+			ADD_FAILURE() << "length out of range: " << outlen;
+			continue;
+		}
 		EXPECT_EQ(std::string(out, size_t(outlen)), c.replacement);
 	}
 }
@@ -211,14 +225,19 @@
 	};
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.codePoint);
-		char buffer[8] = {};
+		char buffer[8];
+		memset(buffer, kUntouched, sizeof(buffer));
 		char* out = buffer;
 		int32 written = Unicode2UTF8(c.codePoint, &out);
 		EXPECT_EQ(written, int32(strlen(c.bytes)));
 		// The caller's pointer moves on by the bytes written, which lets calls be chained; for a
-		// refused code point it stays where it was.
-		EXPECT_EQ(out, buffer + written);
-		EXPECT_EQ(std::string(buffer, size_t(written)), c.bytes);
+		// refused code point it stays where it was. Compared as a distance, because gtest prints
+		// a char pointer as a string and the buffer has no terminator.
+		EXPECT_EQ(out - buffer, written);
+		// The whole buffer counts: nothing may be written behind the reported length.
+		std::string expected = c.bytes;
+		expected.resize(sizeof(buffer), kUntouched);
+		EXPECT_EQ(std::string(buffer, sizeof(buffer)), expected);
 	}
 }
 
